The render tests for the rule commentary panel promise that rows and tiles are really drawn, yet the checks count light or rise-coloured pixels in the whole panel area, so titles or other marks could satisfy them. Filled rows and tiles should be shown to add something to the frame that blank ones leave. Nothing tests that an ETF's two lists redraw when a holding is replaced; that case is wanted too. Finally, an assertion that ends a test early skips its cleanup, leaving the page host set. Cleanup should happen however the test ends.

I start with the stock case. It fills the first state section with a value, a comment and a grade, fills the first intro section with a figure and the mark "1", and draws once. It then asks for more than 0 light pixels in StateListPanel and more than 0 rise-coloured pixels in IntroductPanel. Neither check ties a pixel to the texts that the test has just put in.

StateListPanel also holds section titles, which are text too and probably light. If the painter stopped drawing the three filled columns, CountLight could still find the titles and return a positive number. The intro check is better, because rise red is a rarer colour, but any other rise-coloured pixel in the panel would also satisfy it. The test's name promises rows and tiles, so the checks should depend on them.

The direct way is to compare two frames that differ only in those cells. The panel's own convention gives me a blank: PadSectionColumns uses "-" for a cell that is not drawn. I therefore fill the same columns with "-", draw, fill them with the real texts, and draw again. The sections, the window and the layout stay as they are between the two draws, so a difference inside StateListPanel comes from the filled rows.

For the rows I count the pixels that differ, whatever their colour. I considered requiring more light pixels than in the blank frame, but that assumes the value, comment and grade all have a strong red channel. A grade may well have a colour of its own, so the test should not rest on that assumption. The existing light-pixel check stays beside the new one, since it still says that text is readable there.

For the tiles the colour is the point, because the case describes a tile with a rise mark. There I compare the rise-coloured count of the filled frame with that of the blank frame and require it to be larger. This is stricter than the present bound: a count can never be below 0, so anything above the blank count is also above 0.

A worked example shows the difference. Suppose the tiles' marks are not painted, but 12 rise-coloured pixels come from something else in IntroductPanel. Under the present lines the check reads 12 > 0 and passes. Under the new lines it reads 12 > 12 and fails. If the mark is painted and adds 30 pixels, the new check reads 42 > 12 and passes.

The ETF case has a different gap. It loads three holdings with weights 60, 25 and 15 in two industries, rebuilds once and draws once. The panel rebuilds whenever its request chain finishes, so a second rebuild over changed data is ordinary use. Lists that kept their first contents would not be noticed here.

I add a case that draws the same ETF, replaces the second holding and rebuilds. The replacement gets a new code in text3 and text4 and an industry the ETF did not have. GetEtfIndustries then goes from 2 entries to 3: the first industry drops from 85 to 60, the new one has 25, and the third holding's industry keeps 15. I leave the weights alone so that they still sum to 100, and the case does not depend on how the panel treats a total that is short or over.

The same frame comparison then applies to EtfIndustryListBox and EtfCompanyListBox, and each must have changed pixels. The first gains an entry, and the second shows a different company. I do not compare the number of coloured pixels in the industry list, because the size of what is drawn for an entry might depend on its weight. To change a row after loading, the fixture has to keep the rows that LoadEtf makes, in their order.

The cleanup problem lies in the shape of both existing cases. They close the panel, update the manager and call SetPageHost(nullptr) as their last three statements. ASSERT_NO_FATAL_FAILURE around ExpectLaidOut, like the assertions on the sections, returns from the test body when it fails. Those statements are then skipped, and the page host still points at a host member of a fixture that is about to be destroyed. One layout failure could thus disturb whichever test runs next.

GoogleTest calls TearDown after a fatal failure as well, so the cleanup belongs there. The panel must be closed while its manager is alive, and the manager belongs to the RenderScene, which is now a local of the test body. The scene therefore has to become a fixture member, made in SetUp and released in TearDown after the panel is closed and the host is cleared. That is the same order as on today's successful path. A small guard object in each body would also work, but every case would have to remember it, and the scene setup would still be repeated.

Opening has a related weakness. Open records a failed panel->Open(false) with EXPECT_TRUE and carries on. CustomUI says that a screen whose layout fails to load closes itself and is deleted by its manager, so the following manager update probably deletes the panel before panel->Update(0.016f) uses it. Making this a fatal assertion means the helper must return void. It then stores the pointer in the fixture only once the open succeeded, and TearDown closes the panel only when that pointer is set.

If the scene itself cannot be prepared, the assertion in SetUp is fatal and GoogleTest skips the body. TearDown still runs, finds no panel, clears the host and releases the scene, so it never asks a missing manager for an update. With the panel in the fixture, ExpectLaidOut no longer needs it as an argument and can take the window size from GetParam. That also avoids a parameter hiding a member of the same name.

All three cases run at the three window sizes, and the saved frames keep their names and show the filled state. The layout rules, the pie check with its bitmap condition, and the thresholds of 100 and 20 coloured pixels are untouched. What the cases now pin down is that filled cells make a visible difference, that a replaced holding reaches both lists, and that a failed assertion leaves neither an open panel nor a stale host behind.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/VCPicture.h"
 #include "controls/VCScrollBar.h"
@@ -29,8 +31,34 @@
     return rendercheck::NearColour(pixel, palette::kRise.r, palette::kRise.g, palette::kRise.b, 40);
 }
 
+// The pixels of the area that differ between two frames of the same window.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
+                 const rendercheck::Rect& area) {
+    int changed = 0;
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        for (int64_t x = area.left; x < area.right; ++x)
+            if (rendercheck::PixelAt(before, width, x, y) != rendercheck::PixelAt(after, width, x, y))
+                ++changed;
+    return changed;
+}
+
 class AnalyseQuendaInductionRenderTest : public testing::TestWithParam<RenderCase> {
 protected:
+    void SetUp() override {
+        const RenderCase c = GetParam();
+        scene = std::make_unique<rendercheck::RenderScene>(c.width, c.height);
+        ASSERT_EQ(scene->Failure(), "");
+        SetPageHost(&host);
+    }
+    // Runs after a fatal failure too, so the next test never meets this one's panel or host.
+    void TearDown() override {
+        if (panel) {
+            panel->Close();
+            scene->Manager()->Update(0.0f);
+        }
+        SetPageHost(nullptr);
+        scene.reset();
+    }
     template <class Record, class List>
     RefPtr<Record> Add(List& list, const std::string& name) {
         RefPtr<Record> record = MakeRef<Record>();
@@ -63,22 +91,25 @@
             row->text4 = h.code;
             row->text5 = h.industry;
             row->figure1 = row->figure2 = h.weight;
+            etfRows.push_back(row);
         }
     }
     // The frame's panel rectangle: its base panel at design size scaled to the window.
-    AnalyseQuendaInductionUI* Open(rendercheck::RenderScene& scene, const RenderCase& c) {
+    void Open() {
+        const RenderCase c = GetParam();
         const double scale = static_cast<double>(c.width) / 1920.0;
-        auto* panel = new AnalyseQuendaInductionUI(&owner);  // the manager deletes it
-        EXPECT_TRUE(panel->Open(false));
+        auto* opened = new AnalyseQuendaInductionUI(&owner);  // the manager deletes it
+        ASSERT_TRUE(opened->Open(false));
+        panel = opened;
         panel->RequestResize(static_cast<int32_t>(1184 * scale),
                              c.height - static_cast<int32_t>(160 * scale) - static_cast<int32_t>(64 * scale));
         panel->SetHomePosition(static_cast<int32_t>(728 * scale), static_cast<int32_t>(160 * scale));
         panel->SetVisible(true);
-        scene.Manager()->Update(0.0f);
+        scene->Manager()->Update(0.0f);
         panel->Update(0.016f);  // the refresh starts (and waits for the scores no simulator answers here)
-        return panel;
-    }
-    void ExpectLaidOut(AnalyseQuendaInductionUI* panel, const RenderCase& c) {
+    }
+    void ExpectLaidOut() {
+        const RenderCase c = GetParam();
         rendercheck::Layout layout;
         layout.board = panel->Find("BgPanel");
         layout.underlays = {"StateListPanel", "IntroductPanel",     "ItemListPanel",
@@ -89,6 +120,9 @@
     GameCenter center{nullptr};
     paneltest::StockProbe owner;
     screenhost::RecordingPageHost host;
+    std::vector<RefPtr<datacenter::ETF_ShareHolding>> etfRows;  // what LoadEtf added, in its order
+    std::unique_ptr<rendercheck::RenderScene> scene;
+    AnalyseQuendaInductionUI* panel = nullptr;  // not owned; set once it opened
 };
 
 }  // namespace
@@ -96,49 +130,53 @@
 TEST_P(AnalyseQuendaInductionRenderTest, TheCommentaryDrawsItsRowsAndTiles) {
     using namespace rendercheck;
     const RenderCase c = GetParam();
-    RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
-    SetPageHost(&host);
     owner.SetStock("2330");
     LoadStock();
-    AnalyseQuendaInductionUI* panel = Open(scene, c);
+    ASSERT_NO_FATAL_FAILURE(Open());
     panel->RebuildSections();
     ASSERT_FALSE(panel->GetStateSections().empty());
+    ASSERT_FALSE(panel->GetIntroSections().empty());
+    InductionSection& state = *panel->StateSectionsForTest()[0];
+    InductionSection& intro = *panel->IntroSectionsForTest()[0];
+    const auto fillRows = [&state](const char* value, const char* comment, const char* grade) {
+        state.valueTexts.assign(state.ruleCodes.size(), value);
+        state.commentTexts.assign(state.ruleCodes.size(), comment);
+        state.gradeTexts.assign(state.ruleCodes.size(), grade);
+    };
+    const auto fillTiles = [&intro](const char* figure, const char* mark) {
+        intro.commentTexts.assign(intro.ruleCodes.size(), figure);
+        intro.noteTexts.assign(intro.ruleCodes.size(), mark);
+    };
+    // Blank cells first ("-" is not drawn): the frame the filled ones are held against.
+    fillRows("-", "-", "-");
+    fillTiles("-", "-");
+    const std::vector<uint32_t> blank = scene->Draw();
     // Rows the evaluators might give: a value with its comment and grade, and a tile with a rise mark.
-    InductionSection& state = *panel->StateSectionsForTest()[0];
-    state.valueTexts.assign(state.ruleCodes.size(), "12.5%");
-    state.commentTexts.assign(state.ruleCodes.size(), "偏強");
-    state.gradeTexts.assign(state.ruleCodes.size(), "3");
-    ASSERT_FALSE(panel->GetIntroSections().empty());
-    InductionSection& intro = *panel->IntroSectionsForTest()[0];
-    intro.commentTexts.assign(intro.ruleCodes.size(), "123.45");
-    intro.noteTexts.assign(intro.ruleCodes.size(), "1");
-    const std::vector<uint32_t> frame = scene.Draw();
+    fillRows("12.5%", "偏強", "3");
+    fillTiles("123.45", "1");
+    const std::vector<uint32_t> frame = scene->Draw();
     EXPECT_TRUE(
         SaveFrame(frame, c.width, c.height, FrameName("quenda-induction", "panel", c.width, c.height)));
-    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(panel, c));
-    EXPECT_GT(CountLight(frame, c.width, Extent(panel->Find("StateListPanel")), 128), 0);
-    EXPECT_GT(CountWhere(frame, c.width, Extent(panel->Find("IntroductPanel")), &IsRise), 0);
-    panel->Close();
-    scene.Manager()->Update(0.0f);
-    SetPageHost(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut());
+    const Rect rows = Extent(panel->Find("StateListPanel"));
+    EXPECT_GT(CountLight(frame, c.width, rows, 128), 0);
+    EXPECT_GT(CountChanged(blank, frame, c.width, rows), 0);
+    const Rect tiles = Extent(panel->Find("IntroductPanel"));
+    EXPECT_GT(CountWhere(frame, c.width, tiles, &IsRise), CountWhere(blank, c.width, tiles, &IsRise));
 }
 
 TEST_P(AnalyseQuendaInductionRenderTest, AnEtfDrawsItsPieAndLists) {
     using namespace rendercheck;
     const RenderCase c = GetParam();
-    RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
-    SetPageHost(&host);
     owner.SetStock("0052");
     LoadEtf();
-    AnalyseQuendaInductionUI* panel = Open(scene, c);
+    ASSERT_NO_FATAL_FAILURE(Open());
     panel->RebuildSections();
     ASSERT_EQ(panel->GetEtfIndustries().size(), 2u);
-    const std::vector<uint32_t> frame = scene.Draw();
+    const std::vector<uint32_t> frame = scene->Draw();
     EXPECT_TRUE(
         SaveFrame(frame, c.width, c.height, FrameName("quenda-induction-etf", "panel", c.width, c.height)));
-    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(panel, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut());
     // The pie's sectors are coloured: pixels that are neither grey nor the backdrop.
     const auto coloured = [](uint32_t pixel) {
         const int r = Channel(pixel, 0), g = Channel(pixel, 1), b = Channel(pixel, 2);
@@ -151,9 +189,27 @@
         EXPECT_GT(CountWhere(frame, c.width, Extent(panel->Find("EtfPanel")), +coloured), 100);
     EXPECT_GT(CountWhere(frame, c.width, Extent(panel->Find("EtfIndustryListBox")), +coloured), 20);
     EXPECT_GT(CountLight(frame, c.width, Extent(panel->Find("EtfCompanyListBox")), 128), 0);
-    panel->Close();
-    scene.Manager()->Update(0.0f);
-    SetPageHost(nullptr);
+}
+
+TEST_P(AnalyseQuendaInductionRenderTest, AReplacedHoldingRedrawsTheEtfLists) {
+    using namespace rendercheck;
+    const RenderCase c = GetParam();
+    owner.SetStock("0052");
+    LoadEtf();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    panel->RebuildSections();
+    ASSERT_EQ(panel->GetEtfIndustries().size(), 2u);
+    const std::vector<uint32_t> before = scene->Draw();
+    // The second holding makes way for one of an industry the ETF did not hold, at the same weight.
+    const RefPtr<datacenter::ETF_ShareHolding>& replaced = etfRows[1];
+    replaced->text3 = "9999";
+    replaced->text4 = "9999";
+    replaced->text5 = "其他電子業";
+    panel->RebuildSections();
+    ASSERT_EQ(panel->GetEtfIndustries().size(), 3u);
+    const std::vector<uint32_t> after = scene->Draw();
+    for (const char* name : {"EtfIndustryListBox", "EtfCompanyListBox"})
+        EXPECT_GT(CountChanged(before, after, c.width, Extent(panel->Find(name))), 0) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, AnalyseQuendaInductionRenderTest,
